Nudging the selection with the arrow keys is slow and cannot be taken back. Each press moves or resizes by one pixel, and there is no way to abandon a key move or a mouse drag midway. Ctrl with an arrow should step by the handle's grid size, stopping at the present limits, and Escape should abandon the move or drag and leave the objects alone.

Key moves must also stay consistent: no outline for a locked frame, no stale bounds applied after the selection changes, no mixing with a mouse drag, and no outline left behind when the selection empties.

The arrow handling in `keyPressEvent` works on `keyRect_`, which is taken from `geometry()` without the frame margin at the first press. Each further press changes `keyRect_` by one pixel and shows it with `SetBand`. Nothing reaches the objects until `keyReleaseEvent` passes the rectangle, with the margin added back, to `ApplyFrame`. That is a good base, because a key move stays only a proposal until the key comes up.

The first gap is the step. All four arrows use a literal 1 for both moving and resizing, so crossing any distance means holding the key and waiting for auto-repeat. The handle already has `gridX_` and `gridY_`, 8 by default, and they are a natural larger step. I tie them to Ctrl, because Shift already means resize for a single object, and the two modifiers can then be combined.

For a concrete case, take an object at left 100 in a panel 400 wide with the default grid. Ctrl+Right gives 101 today, because Ctrl is not looked at, and it will give 108. If the object is 40 wide and starts at 355, only 5 pixels of room remain on the right. The new step is then cut to 5, and the object ends at 360, flush with the edge.

That cut is why I do not simply replace the 1 by a step in the present conditions. A test such as `r.left() > 0` is right for a step of one, but it would let a step of 8 carry an object from left 3 to -5. Instead I compute the room left in the direction of the key and clamp it to the range from 0 to the step. With a step of 1 this gives the same result as the present conditions, including the case where there is no room or negative room. Shrinking still stops at 10 pixels, and an object already smaller than that does not change.

The four cases have the same shape, so the calculation goes into a file-local function, `NudgedBounds`, that takes the rectangle, the key, the panel size and the two steps. It needs no access to the handle, so the class declaration stays as it is. I step by the grid size rather than jump to the next grid line. That way the key does the same thing whether or not snapping is on, and Ctrl+Left undoes Ctrl+Right wherever no limit cut the step.

The second gap is that nothing abandons a move. Escape has no branch of its own here: it goes to `HandleShortcut` and, if that declines it, to `QWidget::keyPressEvent`, which lets it travel on to the parent. In a dialog that could well close the window in the middle of a drag. I therefore handle Escape before the shortcuts, but only while a drag is running or armed, or a key move is live. At other times Escape goes where it goes today.

For a mouse drag, Escape clears `dragging_`, `armed_` and `moved_`, hides the band and refreshes the cursor. The button is still down at that point, so move and release events will follow. `DragMove` and `DragRelease` should do nothing once both flags are clear, which is worth confirming in a test. The objects have not been touched, since the band is all that a drag shows before release.

Cancelling a key move needs more care, because the arrow may still be held. If Escape only cleared `keyMoving_`, the next auto-repeated press would start a new key move at once. Ignoring every auto-repeated press that finds no key move running would also be wrong. With Left and Up both held, releasing Left ends the move, and today the repeating Up starts the next one.

So I leave `keyMoving_` set and empty `keyRect_` to mark the move as given up. While the rectangle is null, repeats are ignored, and the release finds nothing to apply. A fresh, non-repeated press starts over from the current geometry, which also covers a release that never arrived because the focus went elsewhere. A second Escape in that state is passed on as usual.

The same marker solves a worse problem, which is the selection changing while an arrow is held. Take one object at (10, 10), 30 by 20, and press Right: `keyRect_` becomes (11, 10), 30 by 20. Now a second object at (100, 10), 50 by 20, joins the selection. The frame grows to 145 by 25 with its margin, but the release still hands `ApplyFrame` a rectangle 35 by 25. As `ApplyFrame` compares that with `geometry()`, both objects would probably be squeezed by 110 pixels, down to whatever minimum width it allows. With the new lines `Add` empties `keyRect_`, so the release leaves both objects alone.

`Remove` does the same, but only when the object really was in the selection, which the count from `removeAll` tells me. I considered putting this into `Fit` instead, since `Add` and `Remove` both end there. However, the panel can also ask for a refit through a posted call, so a refit from an earlier move could arrive during the next one and drop it for no reason.

`Fit` does need one small addition. Its empty-selection branch resets `dragging_`, `armed_` and `keyMoving_` but never hides the band. If the selection is emptied during a drag or key move, the later release finds the flags clear, and the outline probably stays on the page. Hiding the band just before the flags are reset fixes this, and the condition keeps it from touching a band that the handle did not start.

Mouse and keys can also collide. An arrow pressed during a drag starts a key move on the same band today, and its release changes the frame under the running drag. I ignore arrows while `dragging_` is set. In the other direction, `BeginDrag` first finishes a live key move just as the key release would, so the drag starts from the place the outline already showed. I prefer applying to discarding here, because the user has not asked to give the move up. A locked frame also ignores arrows now, where today it shows an outline that moves although the frame is locked.

The tests should pin down Ctrl+arrow with a step of 8 and with the cut at the panel edge, and Shift+Ctrl stopping at 10 pixels. They should check Escape during a key move, followed by an auto-repeated press and then the release, with the bounds unchanged and `BandRect()` empty. Escape during a mouse drag, the two-object case above, and an arrow on a locked object deserve a case each. Plain arrows should still move by exactly one pixel. I also need to check that `HandleShortcut` does not claim Ctrl with an arrow, since it still runs first.

@@ -20,6 +20,50 @@
 
 using detail::FindAction;
 using detail::IsArrow;
+
+namespace {
+
+// The bounds r after one press of an arrow key that moves or resizes by up to stepX or stepY
+// pixels. A step is cut to the room that is left, so a long one ends exactly at the limit.
+QRect NudgedBounds(QRect r, int key, bool resize, const QSize& area, int stepX, int stepY) {
+  // Shrinking stops at 10 pixels; moving stops at the panel's left and top edges, and moving or
+  // growing at its right and bottom edges. Without room the bounds stay as they are.
+  const int minSide = 10;
+  auto cut = [](int room, int step) { return std::clamp(room, 0, step); };
+  const int roomRight = area.width() - (r.x() + r.width());
+  const int roomBelow = area.height() - (r.y() + r.height());
+  switch (key) {
+    case Qt::Key_Left:
+      if (resize)
+        r.setWidth(r.width() - cut(r.width() - minSide, stepX));
+      else
+        r.translate(-cut(r.left(), stepX), 0);
+      break;
+    case Qt::Key_Up:
+      if (resize)
+        r.setHeight(r.height() - cut(r.height() - minSide, stepY));
+      else
+        r.translate(0, -cut(r.top(), stepY));
+      break;
+    case Qt::Key_Right:
+      if (resize)
+        r.setWidth(r.width() + cut(roomRight, stepX));
+      else
+        r.translate(cut(roomRight, stepX), 0);
+      break;
+    case Qt::Key_Down:
+      if (resize)
+        r.setHeight(r.height() + cut(roomBelow, stepY));
+      else
+        r.translate(0, cut(roomBelow, stepY));
+      break;
+    default:
+      break;
+  }
+  return r;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TGHandle
@@ -125,6 +169,11 @@
   // Null, unselectable and already selected objects are ignored, so each object is in the
   // selection at most once.
   if (!obj || obj->Unselectable() || selection_.contains(obj)) return;
+  if (keyMoving_) {
+    // keyRect_ was taken from the old selection and does not fit the new one: give the move up.
+    keyRect_ = QRect();
+    panel_->SetBand(QRect());
+  }
   selection_.append(obj);
   Fit();
   setEnabled(true);
@@ -136,7 +185,11 @@
 }
 
 void TGHandle::Remove(TGGraphicControl* obj) {
-  selection_.removeAll(obj);
+  if (selection_.removeAll(obj) > 0 && keyMoving_) {
+    // As in Add: the bounds of the old selection must not be applied to the rest.
+    keyRect_ = QRect();
+    panel_->SetBand(QRect());
+  }
   Fit();
 }
 
@@ -153,6 +206,8 @@
     setEnabled(false);
     resize(24, 24);
     locked_ = false;
+    // The release that would hide the band finds nothing under way any more, so hide it here.
+    if (dragging_ || keyMoving_) panel_->SetBand(QRect());
     dragging_ = armed_ = keyMoving_ = false;
     panel_->update();
     return;
@@ -201,6 +256,13 @@
 }
 
 void TGHandle::BeginDrag(const QPoint& panelPos) {
+  if (keyMoving_) {
+    // A key move still under way is finished first, as if its key had been released, so the drag
+    // starts from the bounds the band showed.
+    keyMoving_ = false;
+    panel_->SetBand(QRect());
+    if (!keyRect_.isNull()) ApplyFrame(keyRect_.adjusted(-2, -2, 3, 3));
+  }
   start_ = last_ = panelPos;
   dragging_ = true;
   moved_ = false;
@@ -335,57 +397,40 @@
 }
 
 void TGHandle::keyPressEvent(QKeyEvent* e) {
+  // Escape gives up a drag or key move under way; the objects have not moved yet, so only the
+  // band has to go. It comes before the shortcuts and is left to them at any other time.
+  const bool keyMoveLive = keyMoving_ && !keyRect_.isNull();
+  if (e->key() == Qt::Key_Escape && (dragging_ || armed_ || keyMoveLive)) {
+    dragging_ = armed_ = moved_ = false;
+    // keyMoving_ stays set until the arrow key is released; the null keyRect_ marks the move as
+    // given up, so the held key's repeats do not start another.
+    keyRect_ = QRect();
+    panel_->SetBand(QRect());
+    UpdateCursor();
+    return;
+  }
   // Panel shortcuts come before arrow handling.
   if (panel_->HandleShortcut(e)) return;
   if (!IsArrow(e->key()) || selection_.isEmpty()) {
     QWidget::keyPressEvent(e);
     return;
   }
-  if (!keyMoving_) {
+  // A locked frame does not move, and a mouse drag has the band to itself.
+  if (locked_ || dragging_) return;
+  if (!keyMoving_ || (keyRect_.isNull() && !e->isAutoRepeat())) {
     keyMoving_ = true;
     // The first arrow press starts a key move from the bounds without the frame margin; repeats
-    // keep changing keyRect_ until the key is released.
+    // keep changing keyRect_ until the key is released or the move is given up.
     keyRect_ = geometry().adjusted(2, 2, -3, -3);
   }
+  if (keyRect_.isNull()) return;
   // Shift resizes only a single object; with several, shift-arrows move them.
   const bool resize = (e->modifiers() & Qt::ShiftModifier) && selection_.size() == 1;
-  const QRect area = panel_->rect();
-  QRect& r = keyRect_;
-  switch (e->key()) {
-    case Qt::Key_Left:
-      if (resize) {
-        // Shrinking stops at 10 pixels; moving stops at the panel's left and top edges, and moving
-        // or growing at its right and bottom edges.
-        if (r.width() > 10) r.setWidth(r.width() - 1);
-      } else if (r.left() > 0) {
-        r.translate(-1, 0);
-      }
-      break;
-    case Qt::Key_Up:
-      if (resize) {
-        if (r.height() > 10) r.setHeight(r.height() - 1);
-      } else if (r.top() > 0) {
-        r.translate(0, -1);
-      }
-      break;
-    case Qt::Key_Right:
-      if (resize) {
-        if (r.x() + r.width() < area.width()) r.setWidth(r.width() + 1);
-      } else if (r.x() + r.width() < area.width()) {
-        r.translate(1, 0);
-      }
-      break;
-    case Qt::Key_Down:
-      if (resize) {
-        if (r.y() + r.height() < area.height()) r.setHeight(r.height() + 1);
-      } else if (r.y() + r.height() < area.height()) {
-        r.translate(0, 1);
-      }
-      break;
-    default:
-      break;
-  }
-  panel_->SetBand(r);
+  // Ctrl steps by the grid size, whether or not snapping is on.
+  const bool byGrid = e->modifiers().testFlag(Qt::ControlModifier);
+  keyRect_ = NudgedBounds(keyRect_, e->key(), resize, panel_->size(), byGrid ? gridX_ : 1,
+                          byGrid ? gridY_ : 1);
+  panel_->SetBand(keyRect_);
 }
 
 void TGHandle::keyReleaseEvent(QKeyEvent* e) {
@@ -396,6 +441,8 @@
   }
   keyMoving_ = false;
   panel_->SetBand(QRect());
+  // A move given up by Escape or by a change of the selection leaves nothing to apply.
+  if (keyRect_.isNull()) return;
   // Adds the frame margin back so that ApplyFrame compares nf with geometry() on equal terms.
   ApplyFrame(keyRect_.adjusted(-2, -2, 3, 3));
 }
